The layout of the vertex data that the WebGL batcher sends to the GPU is spelled out in bare numbers: byte offsets, attribute locations, and the vertex and index counts of a quad. Nothing ties these numbers to the structs they describe, so a change to a vertex field would still compile and simply draw garbage. Please tidy the style here so that the layout is named, stated once and checked by the compiler where it can be. This is a readability change: the picture on the canvas and the calls made to WebGL stay as they are.

The batcher stores its geometry as a `Vertex` of four floats named `x, y, u, v` and four bytes named `r, g, b, a`. `PointAttributesAt` then describes that struct to WebGL a second time, with literals: attribute 0 at `base`, attribute 1 at `base + 8` and attribute 2 at `base + 16`. The two descriptions agree today, but only because someone counted the bytes correctly. The code is not wrong; it is awkward to read and easy to break.

The stride makes this worse, because it is already `sizeof(Vertex)` and follows the struct automatically, while the offsets do not. Suppose a third float were added directly after `y`. The stride would grow from 20 to 24 bytes and the texture coordinates would start at byte 12, yet attribute 1 would still read from byte 8. Once the loop that fills the vertices also gives the new float a value, the compiler accepts that, WebGL reports no error, and the only symptom is a distorted picture.

The shape of a quad is scattered in the same way. `kMaxQuads` is 16384 because 65536 vertices divided by four per quad gives that number, but only the comment says so. The draw call multiplies `c.quads` by a bare 6, and the loop that fills the vertices counts to a bare 4. The loop that enables the attributes stops at a bare 3. A reader has to work out which of these numbers are related and which are coincidence.

I start by naming the quad's shape. `kQuadVertices` is 4 and `kQuadIndices` is 6, and `kMaxQuads` becomes `65536 / kQuadVertices`, so the existing comment and the value say the same thing. `Quad` holds its corners and texture coordinates in two arrays of `Point`, four entries each, so a `static_assert` can tie `kQuadVertices` to both. If `Quad` ever changes shape, this code stops compiling instead of reading the wrong number of entries.

For the vertex itself I reuse `Point`, which the drawing layer already uses for both display pixels and texture coordinates. `Vertex` becomes a `position`, a `uv` and a `colour`, where the colour is a small struct of four bytes. Each member now corresponds to exactly one attribute, which is what makes `offsetof` read naturally. I could keep the eight flat fields and write `offsetof(Vertex, u)`, but then the reader still has to know that `u` also stands for the `v` behind it.

The attribute locations get names in an enum whose underlying type is `GLuint`, the type `glVertexAttribPointer` and `glEnableVertexAttribArray` take. The values stay 0, 1 and 2, and `kAttributeCount` is 3. These numbers have to match the shader program, which is set up elsewhere, so I write them explicitly and say in a comment that they must agree. The compiler cannot check that link, and querying the locations at run time would add calls for something that is fixed.

The offset arithmetic moves into a small helper, `InVertexBuffer`, which takes a vertex number and a member's offset and returns the pointer-shaped value that WebGL expects. That leaves one `reinterpret_cast` instead of three. I considered a table of attributes walked by a loop, but with three attributes of two different types the table would be longer than the calls and harder to follow.

A concrete case shows that nothing moves. For a command whose `firstVertex` is 4, the present lines compute a base of 4 times 20, which is 80, and give the attributes the offsets 80, 88 and 96. In the new lines `position`, `uv` and `colour` sit at bytes 0, 8 and 16 of the vertex, so `InVertexBuffer` gives 80, 88 and 96 as well. If that command holds 3 quads, `c.quads * 6` and `c.quads * kQuadIndices` both ask for 18 indices.

The stored bytes have to stay the same too. With red 255, green 128, blue 0 and a state alpha of 0.5 under the alpha blend, the present code writes the bytes 255, 128, 0, 128 after the four floats of each vertex. The new code builds the same four bytes once, as a `VertexColour`, and copies them into each of the four vertices. The `alpha` expression, including its treatment of `kBlendSolid` and `kBlendCopy`, is left untouched, because it is a drawing rule and not a layout detail.

Padding deserves a guard. The draw lists are compared byte by byte to recognise a repeated frame, and padding bytes could make two equal vertices look different. `Point` is two floats and `VertexColour` is four bytes, so `Vertex` is 20 bytes with no gap. A second `static_assert` states that the size equals the sum of the parts, so a later field that introduces padding is caught at compile time.

`offsetof` needs a standard-layout type. `Point` has default member initialisers, but these do not affect its layout, and it has no virtual functions or private members, so `Vertex` qualifies. The initialisers do give `Point` a non-trivial default constructor, yet copying it stays trivial, so `push_back` and a byte comparison remain valid. The macro comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the functions that queue quads keep their signatures and `Vertex` is private to this code. The assertions cover the layout at every build. A picture test worth having draws one textured, tinted quad beside an untextured one and checks a pixel in each, because swapped coordinates or colour bytes would show there at once. It should use at least two commands, so that the second has a non-zero `firstVertex` and the offset arithmetic is exercised too.

@@ -7,6 +7,7 @@
 // title left alone, say) is not drawn again: the canvas keeps its picture.
 // Where WebGL draws on the processor (SwiftShader) filling the frame's pixels
 // is nearly all of its cost.
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -17,13 +18,38 @@
 
 namespace {
 
+// A quad is four vertices, drawn as two triangles through six indices.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+static_assert(sizeof(Quad::corner) == kQuadVertices * sizeof(Point) &&
+                  sizeof(Quad::uv) == kQuadVertices * sizeof(Point),
+              "every corner of a quad becomes one vertex");
+
 // 16-bit indices reach 65536 vertices: 16384 quads a draw.
-constexpr int kMaxQuads = 16384;
-
+constexpr int kMaxQuads = 65536 / kQuadVertices;
+
+// Where the shader takes each part of a vertex from: these must match the
+// attribute locations of the shader program.
+enum Attribute : GLuint {
+    kPositionAttribute = 0,
+    kUvAttribute = 1,
+    kColourAttribute = 2,
+    kAttributeCount = 3,
+};
+
+// In the order the shader reads them; 0..255 reaches it as 0..1.
+struct VertexColour {
+    uint8_t red, green, blue, alpha;
+};
+
+// One member per attribute.
 struct Vertex {
-    float x, y, u, v;
-    uint8_t r, g, b, a;
-};
+    Point position;  // in display pixels
+    Point uv;
+    VertexColour colour;
+};
+// Lists are compared byte by byte, and padding bytes could hold anything.
+static_assert(sizeof(Vertex) == 2 * sizeof(Point) + sizeof(VertexColour), "a vertex has no padding");
 
 enum class CommandKind { Geometry, Clear };
 
@@ -98,11 +124,20 @@
     }
 }
 
+// A member of one vertex in the bound vertex buffer, by the member's offset:
+// WebGL takes the byte position in the buffer as a pointer.
+const void* InVertexBuffer(int vertex, size_t memberOffset) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(vertex) * sizeof(Vertex) + memberOffset);
+}
+
 void PointAttributesAt(int firstVertex) {
-    const auto base = static_cast<uintptr_t>(firstVertex) * sizeof(Vertex);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(base));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(base + 8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<const void*>(base + 16));
+    constexpr auto stride = GLsizei(sizeof(Vertex));
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          InVertexBuffer(firstVertex, offsetof(Vertex, position)));
+    glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          InVertexBuffer(firstVertex, offsetof(Vertex, uv)));
+    glVertexAttribPointer(kColourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          InVertexBuffer(firstVertex, offsetof(Vertex, colour)));
 }
 
 void Draw(const DrawList& list) {
@@ -115,7 +150,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, web.indexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(Vertex)), list.vertices.data(),
                  GL_STREAM_DRAW);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    for (GLuint a = 0; a < kAttributeCount; ++a) glEnableVertexAttribArray(a);
     glActiveTexture(GL_TEXTURE0);
     for (const Command& c : list.commands) {
         if (c.kind == CommandKind::Clear) {
@@ -126,7 +161,7 @@
         UseBlend(c.blend);
         glBindTexture(GL_TEXTURE_2D, c.texture ? c.texture->id : web.white.id);
         PointAttributesAt(c.firstVertex);
-        glDrawElements(GL_TRIANGLES, c.quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, c.quads * kQuadIndices, GL_UNSIGNED_SHORT, nullptr);
     }
 }
 
@@ -187,10 +222,9 @@
     }
     const DrawState& st = State();
     const auto alpha = uint8_t(blend == kBlendSolid || blend == kBlendCopy ? 255 : int(st.alpha * 255.0f + 0.5f));
-    for (int k = 0; k < 4; ++k) {
-        list.vertices.push_back(Vertex{quad.corner[k].x, quad.corner[k].y, quad.uv[k].x, quad.uv[k].y,
-                                       uint8_t(st.red), uint8_t(st.green), uint8_t(st.blue), alpha});
-    }
+    const VertexColour colour{uint8_t(st.red), uint8_t(st.green), uint8_t(st.blue), alpha};
+    for (int k = 0; k < kQuadVertices; ++k)
+        list.vertices.push_back(Vertex{quad.corner[k], quad.uv[k], colour});
     ++last->quads;
 }
 
